A bank account's CSV settings hold a column number for each turnover field, with -1 meaning no column. When an account record is read, a stored role column below -1 is taken over as it stands, so a damaged record yields a column that is neither real nor "none". The payer column is meant to be held at -1 in that case, but the calculation overflows for the lowest stored integer. Any negative column number should count as no column, whether read or written, and the record layout and the meaning of valid records must stay the same.

The CSV settings use -1 as the one value for "no column", both in `columnOfRole` and in `payerColumn`. `Serialize` works in both directions, so it is the place where a number from a stored record becomes a column number that the rest of the program trusts. At the moment it treats the two kinds of column differently, and neither treatment is fully right.

The role columns have no check at all. The loop passes each entry of `columnOfRole` to `buffer.integer(column)`, and whatever four bytes the record holds become the column. If a damaged record holds -7 for a role, the settings say -7 afterwards. Code that tests for "none" by comparing with -1 would take this for an assigned column. How the CSV import tests its columns still has to be checked, but it should not have to know about a second kind of negative number.

The payer column is stored one higher, and the present code tries to guard it with `std::max(-1, payer - 1)`. The comment promises that any stored value lower than 0 is held at -1. This is true for a stored -4, which gives -5 and then -1. It is not guaranteed for -2147483648, because `payer - 1` is evaluated before `std::max` sees the result, and that subtraction overflows a signed 32-bit integer. The behaviour is undefined, and where the arithmetic simply wraps, the result is 2147483647, which passes the guard as a huge column number.

The same kind of overflow exists in the other direction. `m_csv.payerColumn + 1` overflows when the field holds 2147483647, which is exactly the value that a wrapped load can leave behind. Such a column cannot be represented in the stored form at all, since there is no 32-bit integer one higher. No real file has that many columns, so writing it as "none" is the sensible answer.

I want one rule for both kinds of column, so I put it into a small helper, `columnOrNone`, which turns every negative number into -1. Two further helpers do the transfer: `serializeColumn` for a column stored as it is, and `serializeColumnPlusOne` for one stored one higher. The second decides by `stored > 0` before it subtracts, so the subtraction only runs on positive values and cannot overflow. On the way out it tests for the largest integer before it adds. Widening the payer calculation to 64 bits would also avoid the overflow, but the load would then need a cast back and the role columns would still be unchecked.

Another possibility is to leave the record code alone and let each reader of the settings test for `column < 0`. I decide against that because the payer field already sets the pattern here: the value is corrected as it passes through `Serialize`. Doing the same for the roles keeps the meaning of -1 in one place. I also do not reject the whole record for a bad column, since the other fields of the account may be perfectly good, and an unassigned column is something the user can probably set again.

The layout must not move. Each role entry remains exactly one `buffer.integer` call in index order, and the payer column remains one integer after `invertAmounts`. For valid columns the bytes are the same as before: role column 4 is written as 4, an unassigned role as -1, payer column 2 as 3 and no payer as 0. What does change is the output for a bad value in memory. A role of -7 is now written as -1, and a payer column of -5 is written as 0, where the present code writes -4. Both stored payer values read back as "none", so the meaning is unchanged there.

Storing also sets the field in memory to the corrected value. The payer column already behaves this way, because its assignment runs in both directions; for the role columns it is new. If the buffer skips a field that no longer fits, the local `stored` keeps the number it was given from the field, so a valid column comes back out of the helper unchanged, as the payer column does today.

Two examples show the difference. For a record whose first role holds -7, the present loop leaves `columnOfRole[0]` at -7, and the new one leaves -1. For a stored payer value of -2147483648, the present line overflows and may give 2147483647, while the new helper finds that the value is not above 0 and gives -1. A stored payer value of 3 gives column 2 in both versions.

A test should load an account with a negative role column and with the lowest integer as payer value, and expect -1 for both. It should also store a payer column of 2147483647 and expect "none" on reading it back. Beside these, a round trip with ordinary columns, including column 0 and -1, should compare the serialized bytes, because that pins down that valid records keep their form. I do not check columns against an upper limit: a number that is too large for a particular file depends on that file, and the record alone cannot settle it.

@@ -4,6 +4,9 @@
  * later CSV fields (decimal mark, inversion, payer column) come after the scrambled PayPal
  * credentials. The query methods choose their answer by m_kind, and for PayPal by
  * m_paypalFromFiles.
+ *
+ * Column numbers pass through the two serialize helpers below, in both directions, so that a
+ * negative number from a damaged record never reaches the program as anything but -1.
  */
 #include "banking/BankingKonto.h"
 
@@ -11,7 +14,38 @@
 #include "base/Cp1252.h"
 #include "base/StringTable.h"
 
-#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The one value that means "no column" in the CSV settings.
+constexpr int32_t NoColumn = -1;
+
+// Columns count from 0, so every negative number can only mean that there is none.
+int32_t columnOrNone(int32_t column)
+{
+    return column < 0 ? NoColumn : column;
+}
+
+// A column stored as it is, -1 for none.
+void serializeColumn(CVarBuffer& buffer, int32_t& column)
+{
+    int32_t stored = columnOrNone(column);
+    buffer.integer(stored);
+    column = columnOrNone(stored);
+}
+
+// A column stored one higher, 0 for none. The largest integer has no number one higher and is
+// stored as none.
+void serializeColumnPlusOne(CVarBuffer& buffer, int32_t& column)
+{
+    int32_t stored = column == std::numeric_limits<int32_t>::max() ? 0 : columnOrNone(column) + 1;
+    buffer.integer(stored);
+    // Compared before subtracting: one less than the lowest integer would overflow.
+    column = stored > 0 ? stored - 1 : NoColumn;
+}
+
+} // namespace
 
 void CsvImportSettings::Serialize(CVarBuffer& buffer)
 {
@@ -24,7 +58,7 @@
     // All RoleCount entries are written in index order, so changing RoleCount would shift every
     // field stored after them.
     for (int32_t& column : columnOfRole)
-        buffer.integer(column);
+        serializeColumn(buffer, column);
     buffer.integer(dateFormat);
     buffer.integer(fixedCurrencyFlag);
     buffer.integer(balancePosition);
@@ -88,12 +122,9 @@
     buffer.scrambledString(m_paypalSignature);
     buffer.integer(m_csv.decimalMark);
     buffer.integer(m_csv.invertAmounts);
-    // Stored one higher, so that a record written before the field existed reads as none.
-    int32_t payer = m_csv.payerColumn + 1;
-    buffer.integer(payer);
-    // After the call, payer holds the stored value, and the field is set back from it: stored 0
-    // reads as -1, stored 3 as column 2, and any lower value is held at -1.
-    m_csv.payerColumn = std::max(-1, payer - 1);
+    // Stored one higher, so that a record written before the field existed reads as none: stored 0
+    // reads as -1, stored 3 as column 2, and any negative value as -1.
+    serializeColumnPlusOne(buffer, m_csv.payerColumn);
 }
 
 std::string CBankingKonto::descriptionText() const
